A plug-in whose class name or vendor contains non-ASCII characters in UTF-8 shows up garbled in hosts that read the Unicode class information, because each byte becomes a separate UTF-16 character. The class name and vendor should reach those hosts as the characters the maker wrote, including characters outside the Basic Multilingual Plane. Names in plain ASCII, and text that isn't valid UTF-8, should give the same result as today.

registerClass fills the UTF-16 record `e.info16` from the 8-bit `PClassInfo2`, and it passes the name and vendor through `WidenInto`. That helper turns each byte into one UTF-16 unit, which is correct for ASCII but wrong for UTF-8. A non-ASCII character takes two to four bytes in UTF-8, so the host receives two to four unrelated characters in its place. A maker name with an accent is ordinary input, and the Unicode record is where a host should be able to read it correctly.

I want to decode UTF-8 while filling `e.info16.name` and `e.info16.vendor`. Changing `WidenInto` itself is the other obvious route, but it lives in a shared header documented for ASCII names, and other code probably relies on its byte-by-byte behaviour. A local helper in an unnamed namespace keeps the effect to these two fields. The `version` and `sdkVersion` fields can stay on `WidenInto`, since they hold version strings rather than names people write in their own language.

Take the name "Café" stored as the bytes 43 61 66 C3 A9. Today it becomes five units, ending in 0x00C3 0x00A9, which a host displays as "CafÃ©". With decoding it becomes four units, ending in 0x00E9. A control-knobs symbol, U+1F39B, is stored as F0 9F 8E 9B and today gives four separate units. Decoded, it needs the surrogate pair 0xD83C 0xDF9B. The space check therefore has to count both units before writing either, so that a full field never ends in half a pair.

Malformed input needs a definite rule. If a byte does not begin a well-formed sequence, I widen that byte alone and continue with the next one, which is what happens to it now. A Latin-1 "Café" ending in the single byte E9 therefore still yields 0x00E9, because the terminator that follows is not a continuation byte. The same check stops the decoder from reading past the end of the string. Overlong forms, encoded surrogates and values above 0x10FFFF also count as malformed. The one visible difference for existing non-ASCII text is that Latin-1 bytes which happen to form valid UTF-8 are now read as UTF-8, and I accept that because the two readings cannot be told apart.

Since only `e.info16` is written differently, the signature of registerClass and its callers need no change. The module's factory code registers its class through the same call as before. A test should register a class and read it back through getClassInfoUnicode, checking an ASCII name, the two-byte "é", a character that needs a surrogate pair, and the lone E9 byte. It should use a non-ASCII vendor as well, because the two fields are converted by separate calls.

@@ -17,6 +17,46 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Reads the UTF-8 character at text and moves text past it. A byte that does not begin a
+// well-formed sequence is returned alone with its own value, so other 8-bit text widens bytewise.
+char32_t NextCodePoint(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  const int extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0) return lead;
+  char32_t c = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return lead;  // the terminating zero stops here too
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the Unicode range are malformed.
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return lead;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return lead;
+  text += extra;
+  return c;
+}
+
+// Converts UTF-8 text into a zero-terminated UTF-16 field of size units, never splitting a pair.
+void WidenUtf8Into(char16* dst, int size, const char* text) {
+  int n = 0;
+  while (*text) {
+    const char32_t c = NextCodePoint(text);
+    const int units = c > 0xFFFF ? 2 : 1;
+    if (n + units > size - 1) break;
+    if (units == 2) {
+      dst[n++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+      dst[n++] = static_cast<char16>(0xDC00 + (c & 0x3FF));
+    } else {
+      dst[n++] = static_cast<char16>(c);
+    }
+  }
+  dst[n] = 0;
+}
+
+}  // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, CPluginFactory** clearOnDestroy)
     : mFactoryInfo(info), mClearOnDestroy(clearOnDestroy) {}
 
@@ -35,10 +75,10 @@
   std::memcpy(e.info16.cid, info.cid, sizeof(TUID));
   e.info16.cardinality = info.cardinality;
   std::memcpy(e.info16.category, info.category, sizeof e.info16.category);
-  WidenInto(e.info16.name, PClassInfo::kNameSize, info.name);
+  WidenUtf8Into(e.info16.name, PClassInfo::kNameSize, info.name);
   e.info16.classFlags = info.classFlags;
   std::memcpy(e.info16.subCategories, info.subCategories, sizeof e.info16.subCategories);
-  WidenInto(e.info16.vendor, PClassInfo2::kVendorSize, info.vendor);
+  WidenUtf8Into(e.info16.vendor, PClassInfo2::kVendorSize, info.vendor);
   WidenInto(e.info16.version, PClassInfo2::kVersionSize, info.version);
   WidenInto(e.info16.sdkVersion, PClassInfo2::kVersionSize, info.sdkVersion);
   e.create = create;
